Save As starts without a file name and with the plain JSON filter, whatever file is open. To save a copy beside the current file, the user has to find its folder and type the name again, and for a JSON Lines file also change the filter. When a file is open, the dialog should start in its folder with its name filled in, and with the JSON Lines filter for a JSON Lines file.

At present `saveAs()` calls `QFileDialog::getSaveFileName` with `QString()` as the starting directory and an empty `filter`. The empty directory means that no name is suggested and that Qt picks the folder. The empty `filter` means that the first entry of `fileFilters()`, "JSON files (*.json)", is selected. The window already holds the current path in `m_currentFilePath`, but the dialog never receives it. The filter also affects the result, because a name typed without an extension takes the extension of the chosen kind.

The smallest change would be to pass `m_currentFilePath` as the directory and to preset `filter` in the same static call. I decide against it because of the order in which that function probably works: it fills in the name first and selects the filter afterwards. As far as I know, Qt's own dialog replaces the extension of a name already present when a filter is selected, and it uses the filter's first pattern. A suggested `log.ndjson` would then turn into `log.jsonl`. With a `QFileDialog` object I control the order, so `askSaveFile` selects the filter first and the name last. The function returns before anything is written, so the dialog is destroyed before `saveTo` shows any message or progress of its own.

The kind comes from `JsonReader::formatForPath`, which answers JSON Lines for ".jsonl" and ".ndjson". Using `m_currentFileFormat` would be less accurate, since the suggestion is about the file's name and not about how its text was read. Any other name keeps the first filter, as today. The JSON Lines filter text is now needed twice, so it moves into `jsonLinesFilter()`; its wording is unchanged, so existing translations still apply. The static call probably restricts the dialog to local files, so I set the supported schemes to "file" explicitly.

Take `/data/log.ndjson` as the current file. Today the dialog has no name and the JSON filter, so typing `copy` yields a `.json` name. With the new lines it starts in `/data` with `log.ndjson` filled in and JSON Lines selected, and typing `copy` yields a JSON Lines name unless the user picks another filter. For `/data/a.json` the filter stays the same, and only the folder and the name are new. An untitled document has an empty path, so its dialog gets no folder, name or filter from us, just as now.

Accepting the suggestion unchanged names the current file itself. The dialog's overwrite confirmation is left on, so Qt should still ask first. Cancelling returns an empty string, and the existing `path.isEmpty()` check turns that into false. A test should open a `.json` and an `.ndjson` file, trigger Save As, and check the dialog's directory, file name and `selectedNameFilter()`. It should also check that an untitled document gets no suggested name, and that cancelling leaves the file alone.

@@ -27,13 +27,40 @@
 constexpr qint64 largeFileThreshold = 8 * 1024 * 1024;
 constexpr int largeFileKeyColumnWidth = 260;
 
-// The file dialogs' filters; the first is the one chosen at first.
+QString jsonLinesFilter()
+{
+    return MainWindow::tr("JSON Lines (*.jsonl *.ndjson)");
+}
+
+// The file dialogs' filters; the first is the one chosen at first, unless
+// the dialog is told another.
 QString fileFilters()
 {
-    return QStringList {MainWindow::tr("JSON files (*.json)"),
-                        MainWindow::tr("JSON Lines (*.jsonl *.ndjson)"),
+    return QStringList {MainWindow::tr("JSON files (*.json)"), jsonLinesFilter(),
                         MainWindow::tr("All files (*)")}
             .join(QLatin1String(";;"));
+}
+
+// Asks for the file to save to, starting at the file `current`, if any, with
+// its kind chosen. Empty when cancelled; else *filter is the filter chosen.
+QString askSaveFile(QWidget *parent, const QString &current, QString *filter)
+{
+    QFileDialog dialog(parent, MainWindow::tr("Save JSON File"), QString(), fileFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList {QStringLiteral("file")});
+    if (!current.isEmpty()) {
+        // The filter goes first: choosing one may change the extension of a
+        // name that is already there.
+        if (JsonReader::formatForPath(current) == JsonReader::Format::JsonLines)
+            dialog.selectNameFilter(jsonLinesFilter());
+        const QFileInfo info(current);
+        dialog.setDirectory(info.absolutePath());
+        dialog.selectFile(info.fileName());
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    *filter = dialog.selectedNameFilter();
+    return dialog.selectedFiles().value(0);
 }
 
 // The first local file among dropped data; empty when there is none.
@@ -189,8 +216,7 @@
 bool MainWindow::saveAs()
 {
     QString filter;
-    QString path = QFileDialog::getSaveFileName(this, tr("Save JSON File"), QString(),
-                                                fileFilters(), &filter);
+    QString path = askSaveFile(this, m_currentFilePath, &filter);
     if (path.isEmpty())
         return false;
     // A name without an extension takes the chosen kind's.
